The code that builds and parses HART-IP messages spells out the byte order by hand in the message header and in the session initiate body, using shifts and fixed offsets that differ between encoder and decoder. The datagram decoder and the stream splitter also each have their own copy of the size-limit text and of the step that separates body from header. Please rework this so that the field order reads the same way in both directions and the shared steps exist once. Encoded bytes, accepted input, error texts and the splitter's sticky error must stay as they are.

The wire format here is small: an eight-byte header and a five-byte session initiate body, with numbers sent high byte first. The present code expresses that one rule in several forms. `encode_message` lists the sequence and the total as pairs of shifted casts, `decode_header` reads them back through `be16` at offsets 4 and 6, `encode_session_body` shifts the timer by 24, 16 and 8, and `decode_session_body` joins four indexed bytes with its own shifts. Each form is correct, but to see that an encoder and its decoder agree, I have to count positions in both.

That counting is the real cost. In `decode_header` the offsets 0, 1, 2, 3, 4 and 6 carry the layout, while in `encode_message` the order of the initialiser list carries it. If somebody writes another body with a number in it, there is no helper for writing numbers at all, and the one for reading covers just 16 bits. The next body would probably bring another set of shifts.

The second kind of repetition is between `decode_message` and `StreamSplitter::next`. Both compose the text "HART-IP message of N bytes, more than the M accepted", and both construct a `Message` from a header and the bytes after `header_size`. Inside `next` the steps that mark the stream as broken, namely setting `broken_`, clearing `buffer_`, resetting `start_` and returning the error, also stand twice. If one copy changed and the other did not, UDP and TCP peers would get different treatment for the same fault.

I want field order to be the thing the code shows. A small `Writer` appends `u8`, `u16` and `u32` fields and raw bytes, and a small `Reader` takes the same kinds of field from the front of a span. `encode_message` then names version, type, id, status, sequence, byte count and body in that order, and `decode_header` assigns the members of `Header` in the same order. The high-byte-first rule sits in the `u16` and `u32` of each class and the callers no longer shift anything.

A lighter option is to keep the offsets and add a `be32` beside `be16`, plus two functions that append. That removes the shifts but leaves the numbered positions on the decoding side, so the two directions still read differently. Another option is to copy a packed struct to and from the wire. That needs byte swapping that depends on the host and brings padding questions, which is a poor trade for two short layouts.

`Reader` does not check lengths, and I say so in its comment. Both functions that use it already compare the size first: `decode_header` refuses fewer than `header_size` bytes, and `decode_session_body` refuses fewer than five. A reader that reported failure for each field would need an error path at every call, and it would lose the present messages, which state how many bytes came and how many were needed. One check in front of the fields keeps those messages and keeps the field lines plain.

The order of evaluation needs some care, because a `Reader` call changes state. In `u16` and `u32` the high part goes into a local before the low part is read, so the two reads never share one unsequenced expression. In `decode_session_body` the master type is likewise read into a local, since it must be checked before the timer is used. The `Writer` calls are chained, and each one finishes appending before the next one appends.

A concrete case for the encoder is a version 2 session initiate request with sequence 1 and the session body for a primary master and 5000 ms. The present `encode_session_body` gives 01 00 00 13 88, because 5000 is 0x1388. `encode_message` puts 02 00 00 00 00 01 00 0D in front, where 0x0D is the total of 13. With the new code `u8(1)` and `u32(5000)` give the same five bytes, and the header calls give the same eight, with `u16(1)` as 00 01 and `u16(13)` as 00 0D.

Reading those thirteen bytes back also agrees. The present `be16` at offset 4 gives 1 and at offset 6 gives 13. The new code consumes four single bytes and then two 16-bit fields, so it arrives at the same two positions. In the body the timer becomes 0x0000 shifted up by 16 and joined with 0x1388, which is 5000 again. The version check still comes before any other field is looked at, so a first byte of 3 still yields "HART-IP version 3, expected 1 or 2".

For separating the body I use one function, `cut_message`, which takes the header and a span holding at least `byte_count` bytes. In `decode_message` the count equals the size of the datagram, so limiting the span to `byte_count` changes nothing there. In `next` the span may go on into the following message, and the limit is what keeps those bytes out of the body. `decode_header` refuses a byte count below `header_size`, so dropping the header from the limited span is always valid. For a byte count of exactly 8 the body is empty, as it is today.

The splitter's failure steps become one local lambda in `next`. A private member function would be the more usual shape, but that would have to be declared in the class, and the public header has no other reason to change. The lambda assigns `broken_` before it clears `buffer_`, and the text is passed as a string of its own, so nothing refers to the buffer at that point. The `header` result also holds copied values, not a view.

Take a splitter with the default limit of 1024 that receives a valid header whose byte count is 0x0500. Under the present lines `next` sets `broken_` to "HART-IP message of 1280 bytes, more than the 1024 accepted", empties the buffer and returns that text, and a later call returns it again through the first check. The new lines build the same text in `too_long` and go through the same steps. `decode_message` still tests the limit before it decodes the header, so the order in which its errors win is unchanged.

Callers should need no attention. The session code encodes and decodes through these same functions, the fuzz targets call `decode_message` and `decode_session_body`, and all the signatures stay as they are. The new helpers live in the unnamed namespace, so they add no names for other files to link against. `Writer` reserves the known size up front, so a message is normally built with a single allocation. The standard pieces it needs are `std::vector`, `std::span` and `std::move`, and the code uses all three already.

Tests should pin bytes and texts and leave the helpers alone. I would check the thirteen-byte request above in both directions, and a number with four distinct bytes, such as a timer of 0x01020304 ms, because swapped halves would show up there and might not with a small value. For the splitter I would feed two messages in one piece and expect two separate bodies, then feed the oversized header and expect the same error from two calls in a row. Running one oversized length through both `decode_message` and the splitter would confirm that they share their wording.

@@ -5,65 +5,122 @@
 namespace qvr::hart::ip {
 
 namespace {
-uint16_t be16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+// Session initiate body: master type (1) and inactivity timer (4).
+constexpr size_t session_body_size = 5;
+
+// Appends fields in the order they are sent, numbers high byte first.
+class Writer {
+public:
+    explicit Writer(size_t size) { out_.reserve(size); }
+
+    Writer& u8(uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    Writer& u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
+    Writer& u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
+    Writer& bytes(std::span<const uint8_t> b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
+
+// Takes fields in the order they arrive, numbers high byte first. It does not check the length: the caller makes
+// sure that all its fields are there before it reads the first.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    uint8_t u8() {
+        const uint8_t v = rest_.front();
+        rest_ = rest_.subspan(1);
+        return v;
+    }
+    uint16_t u16() {
+        const uint16_t high = u8();
+        return static_cast<uint16_t>((high << 8) | u8());
+    }
+    uint32_t u32() {
+        const uint32_t high = u16();
+        return (high << 16) | u16();
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+std::string too_long(size_t size, size_t max_size) {
+    return "HART-IP message of " + std::to_string(size) + " bytes, more than the " + std::to_string(max_size) +
+           " accepted";
+}
+
+// The message that `header` was decoded from; `bytes` starts with it and holds at least its byte count.
+Message cut_message(const Header& header, std::span<const uint8_t> bytes) {
+    const auto body = bytes.first(header.byte_count).subspan(header_size);
+    return Message{header, std::vector<uint8_t>(body.begin(), body.end())};
+}
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_message(MessageType type, MessageId id, uint8_t status, uint16_t sequence,
                                             std::span<const uint8_t> body, uint8_t message_version) {
     const size_t total = header_size + body.size();
     if (total > 0xFFFF) return fail("HART-IP message of " + std::to_string(total) + " bytes, at most 65535 fit");
-    std::vector<uint8_t> out{message_version,
-                             static_cast<uint8_t>(type),
-                             static_cast<uint8_t>(id),
-                             status,
-                             static_cast<uint8_t>(sequence >> 8),
-                             static_cast<uint8_t>(sequence),
-                             static_cast<uint8_t>(total >> 8),
-                             static_cast<uint8_t>(total)};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return Writer(total)
+        .u8(message_version)
+        .u8(static_cast<uint8_t>(type))
+        .u8(static_cast<uint8_t>(id))
+        .u8(status)
+        .u16(sequence)
+        .u16(static_cast<uint16_t>(total))
+        .bytes(body)
+        .take();
 }
 
 Result<Header> decode_header(std::span<const uint8_t> bytes) {
     if (bytes.size() < header_size)
         return fail("HART-IP header too short: " + std::to_string(bytes.size()) + " bytes of 8");
-    if (bytes[0] != version && bytes[0] != version_secure)
-        return fail("HART-IP version " + std::to_string(bytes[0]) + ", expected 1 or 2");
+    Reader in(bytes);
     Header h;
-    h.version = bytes[0];
-    h.type = static_cast<MessageType>(bytes[1]);
-    h.id = static_cast<MessageId>(bytes[2]);
-    h.status = bytes[3];
-    h.sequence = be16(bytes, 4);
-    h.byte_count = be16(bytes, 6);
+    h.version = in.u8();
+    if (h.version != version && h.version != version_secure)
+        return fail("HART-IP version " + std::to_string(h.version) + ", expected 1 or 2");
+    h.type = static_cast<MessageType>(in.u8());
+    h.id = static_cast<MessageId>(in.u8());
+    h.status = in.u8();
+    h.sequence = in.u16();
+    h.byte_count = in.u16();
     if (h.byte_count < header_size)
         return fail("HART-IP byte count " + std::to_string(h.byte_count) + " is smaller than its header");
     return h;
 }
 
 Result<Message> decode_message(std::span<const uint8_t> bytes, size_t max_size) {
-    if (bytes.size() > max_size)
-        return fail("HART-IP message of " + std::to_string(bytes.size()) + " bytes, more than the " +
-                    std::to_string(max_size) + " accepted");
+    if (bytes.size() > max_size) return fail(too_long(bytes.size(), max_size));
     auto header = decode_header(bytes);
     if (!header) return header.take_error();
     if (header->byte_count != bytes.size())
         return fail("HART-IP byte count " + std::to_string(header->byte_count) + " but the message has " +
                     std::to_string(bytes.size()) + " bytes");
-    return Message{*header, std::vector<uint8_t>(bytes.begin() + header_size, bytes.end())};
+    return cut_message(*header, bytes);
 }
 
 std::vector<uint8_t> encode_session_body(const SessionRequest& request) {
     const auto ms = static_cast<uint32_t>(std::clamp<int64_t>(request.inactivity_timer.count(), 0, 0xFFFFFFFF));
-    return {static_cast<uint8_t>(request.primary_master ? 1 : 0), static_cast<uint8_t>(ms >> 24),
-            static_cast<uint8_t>(ms >> 16), static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(ms)};
+    return Writer(session_body_size).u8(static_cast<uint8_t>(request.primary_master ? 1 : 0)).u32(ms).take();
 }
 
 Result<SessionRequest> decode_session_body(std::span<const uint8_t> body) {
-    if (body.size() < 5) return fail("session initiate body too short: " + std::to_string(body.size()) + " bytes of 5");
-    if (body[0] > 1) return fail("session initiate master type " + std::to_string(body[0]) + ", expected 0 or 1");
-    const uint32_t ms = (uint32_t{body[1]} << 24) | (uint32_t{body[2]} << 16) | (uint32_t{body[3]} << 8) | body[4];
-    return SessionRequest{body[0] == 1, std::chrono::milliseconds(ms)};
+    if (body.size() < session_body_size)
+        return fail("session initiate body too short: " + std::to_string(body.size()) + " bytes of " +
+                    std::to_string(session_body_size));
+    Reader in(body);
+    const uint8_t master = in.u8();
+    if (master > 1) return fail("session initiate master type " + std::to_string(master) + ", expected 0 or 1");
+    return SessionRequest{master == 1, std::chrono::milliseconds(in.u32())};
 }
 
 std::string message_type_text(MessageType type) {
@@ -165,22 +222,18 @@
     if (broken_) return fail(*broken_);
     const std::span<const uint8_t> rest = std::span<const uint8_t>(buffer_).subspan(start_);
     if (rest.size() < header_size) return std::optional<Message>{};
-    auto header = decode_header(rest);
-    if (!header) {
-        broken_ = header.error();
+    // The error sticks, and what is buffered behind it cannot be split any more.
+    const auto give_up = [this](std::string why) {
+        broken_ = std::move(why);
         buffer_.clear();
         start_ = 0;
         return fail(*broken_);
-    }
-    if (header->byte_count > max_size_) {
-        broken_ = "HART-IP message of " + std::to_string(header->byte_count) + " bytes, more than the " +
-                  std::to_string(max_size_) + " accepted";
-        buffer_.clear();
-        start_ = 0;
-        return fail(*broken_);
-    }
+    };
+    auto header = decode_header(rest);
+    if (!header) return give_up(header.error());
+    if (header->byte_count > max_size_) return give_up(too_long(header->byte_count, max_size_));
     if (rest.size() < header->byte_count) return std::optional<Message>{};
-    Message m{*header, std::vector<uint8_t>(rest.begin() + header_size, rest.begin() + header->byte_count)};
+    Message m = cut_message(*header, rest);
     start_ += header->byte_count;
     return std::optional<Message>(std::move(m));
 }
